The terminal text tests show only one track name, and its two accented bytes have the same letters in Windows-1250 and Windows-1252, so a mix-up between those character sets goes unseen. A recorder name that is already UTF-8 is not tried either, and the locale table looks only at the usage text, never at a report.

Please cover names that tell Windows-1250 apart, a name stored in UTF-8, and the report's file, name and type lines under each locale row. LANG alone and both directions of locale precedence should also be checked without needing a Hungarian locale.

The fixture gives its input a single track name, the bytes 0x8A, "amor", 0xED, "n", and ReportShowsNamesAndTypesInUtf8 expects a UTF-8 terminal to show C5 A0, "amor", C3 AD, "n". That proves that some conversion happens, but it says little about which character set the conversion reads. The byte 0x8A is the same letter in Windows-1250 and in Windows-1252, and so is 0xED. If the program used the western table by mistake, this test would still pass.

The bytes that separate the two sets are others. 0xF5 is C5 91 in UTF-8 when it is read as Windows-1250, but C3 B5 when it is read as Windows-1252. 0xB3 is a letter in the first set and a superscript three in the second. 0xEC and 0xF8 also differ. The test therefore needs names built from such bytes, with expected values written out by hand from the definition of the character set.

ISO 8859-2 is the other likely confusion, because it shares many letters with Windows-1250. 0xF5 and 0xB3 do not separate those two, but 0xBC does: it is C4 BD in UTF-8 from Windows-1250 and C5 BA from ISO 8859-2. The byte 0x9E is a letter in Windows-1250 and a control character in ISO 8859-2. One name that begins with 0xBC and one that ends with 0x9E cover that side.

There is also the rule that the recorder's text is read as Windows-1250 unless it is already UTF-8. The name in the fixture is not valid UTF-8, so it exercises only the first half of that rule. A name stored as "Gy", C5 91, "r" exercises the second half. Both C5 and 91 are defined in Windows-1250, so a program that always converted would turn these two bytes into two wrong characters without any error. The expected terminal text for that name is simply the stored bytes.

I want these names as a parameterised test, one case for each name, so that a failure says which name went wrong. Each case carries a label, the stored bytes and the UTF-8 letters. The case that is already UTF-8 has equal bytes and letters, and then replacing one by the other leaves the text as it is. It needs no branch in the test body.

Take the name "Gy", F5, "r" as an example. Under the present tests this byte never reaches the program in a track name, so no check has an opinion about it. Under the new test the pipe must contain the name line with F5, the terminal must contain the same line with C5 91, and the terminal's complete output must equal the pipe's output after the name and the type names are replaced. A conversion through Windows-1252 would give C3 B5 and fail both terminal checks.

Checking the name line directly matters as well as the comparison of the whole output. If the expected text came only from replacement on the pipe's text, a name missing from both outputs would make the two sides agree. The pipe check shows that the stored bytes really arrive, and the terminal check shows the exact letters. I keep the arguments with /t:9 from the existing report test, since that test already asserts exit code 0 for this kind of run.

The second gap is in TerminalLocale. Its only test compares the usage text, which it gets by running without arguments. The type names in that text depend on the locale decision, but a recorder name never appears there. The program might take the decision separately for names, and the table would not notice a report that converts the name under LC_ALL=C. Each row should therefore also run a report.

The whole report cannot be compared under every row, though. The dates in a report come from the system's locale data, and OnPipe runs with LC_ALL set to C while the row with hu_HU.UTF-8 does not. The start date may then differ for a reason that has nothing to do with letters. I compare four lines instead: the track line with the file name, the name, the type and the new type. These hold all the non-ASCII text that this test is about and no date.

For the row CLocale this means that the name line on the terminal must still contain 8A and ED, exactly as on the pipe. For CtypeUtf8 the same line must contain C5 A0 and C3 AD. The track line contains a UTF-8 file name and must be the same in both cases. Before each comparison the test requires that the line exists in the pipe's output, because two missing lines would otherwise compare as two equal empty strings.

With two tests in the table, the check for a missing locale is needed twice. I prefer to move it into a SetUp of TerminalLocale that first runs the fixture's own SetUp. A row whose locale is not installed is then skipped before either test starts, with the same message as today. Repeating the condition in both bodies would work too, but one copy could later drift from the other.

The rows themselves are also uneven. LANG alone is tested only with hu_HU.UTF-8, so on a machine without that locale the row is skipped and nothing checks LANG. C.UTF-8 is already required without a skip by CtypeUtf8, so a LANG row can use it as well. For precedence, CtypeUtf8 has UTF-8 winning over LANG, and AllOverridesCtype has C winning over LC_CTYPE. The opposite directions are missing: a program that converted whenever any of the variables named UTF-8 would pass CtypeUtf8 while being wrong about LC_CTYPE=C with LANG=C.UTF-8.

The test for a pipe and a file in a UTF-8 locale looks for the code page 852 byte in the type name, but not for the bytes of the recorder name. Its comparisons with the plain run cover the name indirectly. A direct check of the name line makes the intention clear for both kinds of text, and it follows from those comparisons together with what the report test already asserts for a pipe.

The name now appears in several places, so I give its bytes and letters one definition and let SetUp, the report test, the locale rows and the pipe test use it. A small helper writes a track with a given name and the same point as before, and the cases with other names use a file of their own beside the fixture's input. None of this asks the program for new behaviour, and every expectation that exists today stays in force. What remains to be checked on a real machine is only that the new rows and names run as the program's documented rule says they should.

@@ -25,6 +25,23 @@
     {"Arch\xA1v", "Arch\xC3\xADv"},
 };
 
+// A track name: the bytes in the recorder's header and the letters a UTF-8 terminal shows for them.
+struct NameCase {
+  const char* label;
+  std::string bytes;
+  std::string utf8;
+};
+
+// Lets gtest print a failing case by its label instead of dumping the struct's bytes.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+// The name of the fixture's input, in Windows-1250.
+const NameCase kSamorin = {"Samorin",
+                           "\x8A"
+                           "amor\xEDn",
+                           "\xC5\xA0"
+                           "amor\xC3\xADn"};
+
 // Replaces each occurrence of `from`, left to right, and resumes the search just past the inserted
 // text, so a `to` that itself contains `from` is not scanned again.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -40,6 +57,19 @@
 std::string WithUtf8TypeNames(std::string text) {
   for (const auto& [bytes, utf8] : kTypeNames) text = ReplaceAll(text, bytes, utf8);
   return text;
+}
+
+// The text a UTF-8 terminal is expected to receive for a pipe's report on a track of that name: the
+// name becomes its letters first, then the type names are replaced.
+std::string WithUtf8Letters(std::string text, const NameCase& name) {
+  return WithUtf8TypeNames(ReplaceAll(std::move(text), name.bytes, name.utf8));
+}
+
+// The text from the first `label` to the end of its line; empty when the label is missing.
+std::string LineFrom(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::string();
+  return text.substr(at, text.find("\r\n", at) - at);
 }
 
 // Asks the C library to build an LC_CTYPE locale of that name; a null handle means it cannot be
@@ -60,12 +90,15 @@
     PATHMEND_LINUX_ONLY("text for a Linux terminal and its locale");
     // The header name holds 8-bit recorder bytes and the input's file name is UTF-8, so one report
     // shows both a converted name and an argument that must pass through unchanged.
+    WriteTrack("\xC3\xA9j.trk", kSamorin.bytes);
+  }
+
+  // Writes a track of one point whose header holds `name` byte for byte.
+  void WriteTrack(const std::string& file, const std::string& name) {
     TrackLogBuilder()
-        .Name(
-            "\x8A"
-            "amor\xEDn")
+        .Name(name)
         .Point(PointSpec{49283072, 8388608, 1053, 500, 0})
-        .WriteTo(File("\xC3\xA9j.trk"));
+        .WriteTo(File(file));
   }
 
   // LC_ALL, LC_CTYPE and LANG start empty so the tester's own locale does not reach the program,
@@ -108,23 +141,42 @@
   EXPECT_EQ(terminal.exitCode, 0);
   // The pipe gets the recorder's bytes; the terminal its letters. The UTF-8
   // file name is shown as it is.
-  EXPECT_NE(pipe.out.find("  * Name: \x8A"
-                          "amor\xEDn\r\n"),
-            std::string::npos)
-      << pipe.out;
-  // The Windows-1250 name becomes its UTF-8 letters first, then the type names are replaced; the
-  // UTF-8 file name needs no change.
-  std::string expected = ReplaceAll(pipe.out,
-                                    "\x8A"
-                                    "amor\xEDn",
-                                    "\xC5\xA0"
-                                    "amor\xC3\xADn");
-  expected = WithUtf8TypeNames(expected);
-  EXPECT_EQ(terminal.out, expected);
+  EXPECT_NE(pipe.out.find("  * Name: " + kSamorin.bytes + "\r\n"), std::string::npos) << pipe.out;
+  EXPECT_EQ(terminal.out, WithUtf8Letters(pipe.out, kSamorin));
   EXPECT_NE(terminal.out.find("Track #1: \xC3\xA9j.trk\r\n"), std::string::npos);
   EXPECT_NE(terminal.out.find("  * Type: 5 (Aut\xC3\xB3)\r\n"), std::string::npos);
   EXPECT_NE(terminal.out.find("  -> New Type: 9 (\xC3\x89rdekes)\r\n"), std::string::npos);
 }
+
+class TerminalTrackName : public TerminalText, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(TerminalTrackName, IsShownInItsUtf8Letters) {
+  const NameCase& name = GetParam();
+  WriteTrack("name.trk", name.bytes);
+  const std::vector<std::string> args = {"/t:9", "name.trk", "out.trk"};
+  const RunResult pipe = OnPipe(args);
+  const PtyResult terminal = OnTerminal(args, {{"LC_ALL", "C.UTF-8"}});
+  ASSERT_EQ(pipe.exitCode, 0) << pipe.out;
+  EXPECT_EQ(terminal.exitCode, 0);
+  // The name line is checked on both sides, so a name missing from both cannot pass.
+  EXPECT_NE(pipe.out.find("  * Name: " + name.bytes + "\r\n"), std::string::npos) << pipe.out;
+  EXPECT_NE(terminal.out.find("  * Name: " + name.utf8 + "\r\n"), std::string::npos)
+      << terminal.out;
+  EXPECT_EQ(terminal.out, WithUtf8Letters(pipe.out, name));
+}
+
+// The fixture's own name reads the same in Windows-1252. These names hold bytes that are other
+// letters there (F5, B3, EC, F8) or in ISO 8859-2 (BC, 9E). The last name is UTF-8 already and
+// must not be converted a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TerminalTrackName,
+    ::testing::Values(NameCase{"Gyor", "Gy\xF5r", "Gy\xC5\x91r"},
+                      NameCase{"Wisloka", "Wis\xB3oka", "Wis\xC5\x82oka"},
+                      NameCase{"Lubietova", "\xBCubietov\xE1", "\xC4\xBDubietov\xC3\xA1"},
+                      NameCase{"Kromeriz", "Krom\xEC\xF8\xED\x9E",
+                               "Krom\xC4\x9B\xC5\x99\xC3\xAD\xC5\xBE"},
+                      NameCase{"GyorInUtf8", "Gy\xC5\x91r", "Gy\xC5\x91r"}),
+    [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
 
 // One row of the locale table: the variables handed to the terminal run and whether its output
 // should differ from the pipe's.
@@ -138,15 +190,21 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminalLocale : public TerminalText, public ::testing::WithParamInterface<LocaleCase> {};
+class TerminalLocale : public TerminalText, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  // A locale that is not installed would make the program fall back, so the row's expectation
+  // would not hold; such rows are skipped.
+  void SetUp() override {
+    TerminalText::SetUp();
+    const LocaleCase& c = GetParam();
+    if (c.needs != nullptr && !LocaleInstalled(c.needs)) {
+      GTEST_SKIP() << "locale " << c.needs << " is not installed";
+    }
+  }
+};
 
 TEST_P(TerminalLocale, DecidesByTheCharacterSetOfTheLocale) {
   const LocaleCase& c = GetParam();
-  // A locale that is not installed would make the program fall back, so the row's expectation
-  // would not hold; such rows are skipped.
-  if (c.needs != nullptr && !LocaleInstalled(c.needs)) {
-    GTEST_SKIP() << "locale " << c.needs << " is not installed";
-  }
   const RunResult pipe = OnPipe({});
   const PtyResult terminal = OnTerminal({}, c.env);
   EXPECT_EQ(terminal.exitCode, 0);
@@ -154,14 +212,32 @@
   EXPECT_EQ(terminal.out, c.utf8 ? WithUtf8TypeNames(pipe.out) : pipe.out);
 }
 
-// The rows cover precedence (LC_ALL over LC_CTYPE, LC_CTYPE over LANG), a terminal of another
-// character set, and a UTF-8 locale name that is not installed, which the program treats as not
-// UTF-8.
+// The same decision holds for a report, which also shows the recorder's name and an argument. The
+// date follows the locale too, so only the lines with text of the three kinds are compared.
+TEST_P(TerminalLocale, DecidesAlikeForTheReport) {
+  const LocaleCase& c = GetParam();
+  const std::vector<std::string> args = {"/t:9", "\xC3\xA9j.trk", "out.trk"};
+  const RunResult pipe = OnPipe(args);
+  const PtyResult terminal = OnTerminal(args, c.env);
+  EXPECT_EQ(terminal.exitCode, 0);
+  for (const char* label : {"Track #1: ", "  * Name: ", "  * Type: ", "  -> New Type: "}) {
+    const std::string line = LineFrom(pipe.out, label);
+    ASSERT_FALSE(line.empty()) << label << "is missing in\n" << pipe.out;
+    EXPECT_EQ(LineFrom(terminal.out, label), c.utf8 ? WithUtf8Letters(line, kSamorin) : line);
+  }
+}
+
+// The rows cover each variable alone or in charge, precedence (LC_ALL over LC_CTYPE, LC_CTYPE over
+// LANG) with UTF-8 on the winning and on the losing side, a terminal of another character set, and
+// a UTF-8 locale name that is not installed, which the program treats as not UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Locales, TerminalLocale,
     ::testing::Values(
         LocaleCase{"NoLocale", {}, false}, LocaleCase{"CLocale", {{"LC_ALL", "C"}}, false},
         LocaleCase{"LangUtf8", {{"LANG", "hu_HU.UTF-8"}}, true, "hu_HU.UTF-8"},
+        LocaleCase{"LangCUtf8", {{"LANG", "C.UTF-8"}}, true},
+        LocaleCase{"CtypeOverridesLang", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+        LocaleCase{"AllUtf8OverridesCtype", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true},
         LocaleCase{"CtypeUtf8", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
         LocaleCase{"AllOverridesCtype", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, false},
         LocaleCase{"Latin2", {{"LC_ALL", "hu_HU.ISO-8859-2"}}, false, "hu_HU.ISO-8859-2"},
@@ -169,7 +245,7 @@
     [](const ::testing::TestParamInfo<LocaleCase>& row) { return std::string(row.param.name); });
 
 // A UTF-8 locale alone does not convert: a pipe and a file under C.UTF-8 match a run without any
-// locale and still hold the code page 852 byte of a type name.
+// locale and still hold the code page 852 byte of a type name and the recorder's bytes of a name.
 TEST_F(TerminalText, PipeAndFileKeepTheBytesInAUtf8Locale) {
   RunSetup setup;
   setup.env = {{"LC_ALL", "C.UTF-8"}};
@@ -181,6 +257,7 @@
   EXPECT_EQ(utf8Pipe.out, plainPipe.out);
   EXPECT_EQ(ReadFileText(File("console.txt")), plainPipe.out);
   EXPECT_NE(utf8Pipe.out.find("Aut\xA2"), std::string::npos);
+  EXPECT_NE(utf8Pipe.out.find("  * Name: " + kSamorin.bytes + "\r\n"), std::string::npos);
 }
 
 }  // namespace
